When a window rectangle check fails in the window tests, the report points into a shared helper and shows only the edges that differ. Make each failure point at the check itself and show the expected and actual rectangles in full, so the broken step is obvious.

`ExpectRect` compares the four edges in four separate `EXPECT_EQ` statements inside a function. GoogleTest reports the line of the failing `EXPECT_EQ`, which is always in the helper, and it prints only the edge that differs. The window stack tests call it several times in a row. The overflow test even expects 20, 1, 30, 5 twice, once before and once after the pop that undoes the refused push, so the report cannot tell those two checks apart.

Suppose that pop wrongly closed window 20. `GetWindowRect()` would then give 19, 1, 29, 5. Today this yields two failures at helper lines: `rect.left` is 19 instead of 20, and `rect.right` is 29 instead of 30. Top and bottom match, so they are not mentioned. With the rectangle turned into text, there is one failure at the check after the pop, showing "19, 1, 29, 5" against "20, 1, 30, 5". The first of these is recognisably window 19.

I considered keeping `ExpectRect` and wrapping its calls in `SCOPED_TRACE`, but that needs an extra line at each call and still splits the rectangle into separate failures. A small `RectText` function lets each test use a plain `EXPECT_EQ`, which already reports the right line. I write the edges as left, top, right, bottom, the order `PushWindow` takes, because `WindowRect` declares `right` before `top` and a reader should be able to match the text to the push directly.

The checks stay as strict as before. The separators keep the four numbers apart, so two texts are equal exactly when all four edges are equal. The steps of the tests and the expected values do not change, and neither do the checks on `OpenWindowCount()`. `std::to_string` comes from the standard `<string>` header, and no new test case is needed because only the failure text differs.

@@ -27,23 +27,23 @@
   testing::ShellProgram shell_;
 };
 
-void ExpectRect(const WindowRect& rect, int left, int top, int right, int bottom) {
-  EXPECT_EQ(rect.left, left);
-  EXPECT_EQ(rect.top, top);
-  EXPECT_EQ(rect.right, right);
-  EXPECT_EQ(rect.bottom, bottom);
+// The edges in the order PushWindow takes them, so that a failed check shows both rectangles in
+// full and can be matched to the push.
+std::string RectText(const WindowRect& rect) {
+  return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom);
 }
 
 TEST_F(WindowTest, WindowsStackAndCloseInOrder) {
   EXPECT_EQ(OpenWindowCount(), 0);
-  ExpectRect(GetWindowRect(), 1, 1, 80, 25);  // no window: the whole screen
+  EXPECT_EQ(RectText(GetWindowRect()), "1, 1, 80, 25");  // no window: the whole screen
   PushWindow(1, 1, 80, 25);
   PushWindow(10, 5, 30, 8);
   PushWindow(2, 3, 4, 5);
   EXPECT_EQ(OpenWindowCount(), 3);
-  ExpectRect(GetWindowRect(), 2, 3, 4, 5);
+  EXPECT_EQ(RectText(GetWindowRect()), "2, 3, 4, 5");
   PopWindow();
-  ExpectRect(GetWindowRect(), 10, 5, 30, 8);
+  EXPECT_EQ(RectText(GetWindowRect()), "10, 5, 30, 8");
   PopWindow();
   PopWindow();
   PopWindow();  // none open: nothing happens
@@ -93,11 +93,11 @@
   // second closes window 20.
   PushWindow(50, 10, 60, 20);  // no entry left
   EXPECT_EQ(OpenWindowCount(), 20);
-  ExpectRect(GetWindowRect(), 20, 1, 30, 5);
+  EXPECT_EQ(RectText(GetWindowRect()), "20, 1, 30, 5");
   PopWindow();  // undoes the refused push
-  ExpectRect(GetWindowRect(), 20, 1, 30, 5);
+  EXPECT_EQ(RectText(GetWindowRect()), "20, 1, 30, 5");
   PopWindow();
-  ExpectRect(GetWindowRect(), 19, 1, 29, 5);
+  EXPECT_EQ(RectText(GetWindowRect()), "19, 1, 29, 5");
   EXPECT_EQ(OpenWindowCount(), 19);
 
   LinkWindowPool();  // start-up empties the stack
